When RuleForm::settings refuses a start condition, a stop condition or an alarm, the message carries only the rules engine's own words. The form's other refusals begin with the label of their field. With two conditions and a list of alarms in the dialog, the user has to guess which text to correct.

These refusals should begin with "Start when", "Stop when" or "Alarms" plus the line as typed, blank lines counted. If several are wrong, they are reported in that order. If only the hysteresis makes the rules unacceptable, the message should name "Hysteresis". Accepted forms must give the same settings as today.

The comment at the top of the file promises to stop at the first field that does not read and to name that field. The checks made in the form itself keep that promise, with messages such as "Record changes beyond: a percentage of 0 or more is expected" and "Stop at: not after the start". The last step does not. It builds an engine from the whole RuleSettings through RulesEngine::create and returns check.error() unchanged, so a fault in a condition or an alarm arrives without the form saying where it was typed.

The cause is that create receives all the rules at once and returns a single string. It knows nothing of the dialog's fields. Its private helper that reads a condition takes the text and a state, but no label, so its words probably do not tell a start condition from a stop condition. For alarms the form loses more information. The loop splits with Qt::SkipEmptyParts and drops lines that hold only spaces, so an index into s.alarms is no longer a line number in the field.

I could change RulesEngine to return the field with the error, but then the engine would have to know the dialog's labels, and it also serves rules that come from the command line. Searching the error string for the condition's text is fragile, because the start and stop conditions may be the same text. Instead I let the engine judge smaller settings. If it refuses the whole, engineFault tries each rule alone in an otherwise default RuleSettings, and the first one refused is the field to name. The message then uses the error from that single trial, so the label and the words always belong together.

The whole settings are still checked first, and the trials run only after a refusal. An accepted form therefore passes through the same single create call as before and returns the same s. It also means that a trial can never turn down a form that the engine accepts as a whole. The extra engines cost a little parsing on the failure path only, which does not matter when a person has just pressed a button.

The hysteresis needs separate care. It may carry a unit of its own, so the engine may well refuse it beside a condition in another unit, although the condition itself is fine. I leave it out of the single trials, so that whatever they refuse is the rule's own fault. If they all pass and a hysteresis is set, I check the complete settings once more without it. If that succeeds, the hysteresis is what the engine objects to, and the original error goes out with "Hysteresis" before it.

One case remains in which no field can fairly be blamed: every rule is accepted alone, and the whole is refused even without the hysteresis. Two alarms that clash with each other might be such a case, if the engine checks for that. The error then goes out as it does today, because a guessed label would be worse than none. Blank conditions are not tried at all, since settings without any rule say nothing about a field.

As an example, take a start condition "value > 1" and a stop condition "value >", which lacks its threshold. Today the message is only what create says about it. With the change, the start condition passes its trial, the stop condition fails, and the message is "Stop when: " followed by the engine's words. For the alarms, take a first line "hot: value > 60", a blank second line and a third line "cold: value <". s.alarms holds two entries, and the bad one has index 1. The new loop splits without skipping, counts every line and stores 1 and 3 in alarmLines, so the message begins with "Alarms, line 3: ".

RulesDialog and BenchRules both call settings with their channels and their own channel, and its signature stays as it is. What they can notice is the longer text and, when several rules are wrong, a fixed order: start, stop, then the alarms from the top. I still have to check that "Start when" and "Stop when" match the dialog's captions, and that no existing test compares an engine message for exact equality.

Tests should pin the prefix for a bad start condition and for a bad stop condition, and the line number of a bad alarm below a blank line. Another should give two bad fields and expect the start condition to be named. A hysteresis in volts beside a condition in amperes should lead to "Hysteresis: ", provided that the engine refuses that pair. A valid form with blank lines among its alarms should still give the same trimmed alarms in the same order.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialog's typed texts into RuleSettings, stopping at the first field that does not read
  * and naming that field. Blank fields leave the settings' own defaults. The whole result is then
- * checked by building a RulesEngine from it.
+ * checked by building a RulesEngine from it. When that is refused, the conditions and alarms are
+ * checked one by one, so that this message names its field too.
  */
 #include "RuleForm.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
     const Result<int64_t> d = RuleText::durationUs(text.toStdString());
     if (!d) return Failure{std::string(field) + ": " + d.error()};
     return d;
+}
+
+// Builds an engine with the last two arguments empty, only to run the checks of
+// RulesEngine::create. The engine is dropped and only a failure is passed on.
+Result<> engineCheck(const RuleSettings& s, const std::vector<QString>& channels, int ownChannel) {
+    const Result<std::unique_ptr<RulesEngine>> check = RulesEngine::create(s, channels, ownChannel, {}, {});
+    if (!check) return Failure{check.error()};
+    return {};
+}
+
+// Finds the field behind `error`, with which the engine refused `s`, and puts its label first.
+// Each rule is tried alone and without the hysteresis, so that a fault found is the rule's own.
+// `alarmLines` gives the line, from 1, on which each of the settings' alarms was typed.
+Failure engineFault(const RuleSettings& s, const std::vector<int>& alarmLines, const std::string& error,
+                    const std::vector<QString>& channels, int ownChannel) {
+    if (!s.startWhen.isEmpty()) {
+        RuleSettings alone;
+        alone.startWhen = s.startWhen;
+        const Result<> r = engineCheck(alone, channels, ownChannel);
+        if (!r) return Failure{"Start when: " + r.error()};
+    }
+    if (!s.stopWhen.isEmpty()) {
+        RuleSettings alone;
+        alone.stopWhen = s.stopWhen;
+        const Result<> r = engineCheck(alone, channels, ownChannel);
+        if (!r) return Failure{"Stop when: " + r.error()};
+    }
+    for (size_t i = 0; i < s.alarms.size(); ++i) {
+        RuleSettings alone;
+        alone.alarms.push_back(s.alarms[i]);
+        const Result<> r = engineCheck(alone, channels, ownChannel);
+        if (!r) return Failure{"Alarms, line " + std::to_string(alarmLines[i]) + ": " + r.error()};
+    }
+    if (s.hysteresis) {
+        RuleSettings without = s;
+        without.hysteresis.reset();
+        if (engineCheck(without, channels, ownChannel)) return Failure{"Hysteresis: " + error};
+    }
+    // No single field is at fault.
+    return Failure{error};
 }
 
 }  // namespace
@@ -60,8 +102,14 @@
             return Failure{"Record changes beyond: a percentage of 0 or more is expected"};
         s.changePercent = percent;
     }
-    for (const QString& line : alarms.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty()) s.alarms.push_back(line.trimmed());
+    // Blank lines are left out but counted, so that a message gives the line as the user sees it.
+    std::vector<int> alarmLines;
+    int lineNumber = 0;
+    for (const QString& line : alarms.split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) continue;
+        s.alarms.push_back(line.trimmed());
+        alarmLines.push_back(lineNumber);
     }
     if (!summaryPath.trimmed().isEmpty()) {
         // The interval is read only when a summary file is named. A duration of 0, which
@@ -73,9 +121,7 @@
     }
     if (s.startAtUs && s.stopAtUs && *s.stopAtUs <= *s.startAtUs)
         return Failure{"Stop at: not after the start"};
-    // Builds an engine with the last two arguments empty, only to run the checks of
-    // RulesEngine::create. The engine is dropped and only a failure is passed on.
-    const Result<std::unique_ptr<RulesEngine>> check = RulesEngine::create(s, channels, ownChannel, {}, {});
-    if (!check) return Failure{check.error()};
+    const Result<> check = engineCheck(s, channels, ownChannel);
+    if (!check) return engineFault(s, alarmLines, check.error(), channels, ownChannel);
     return s;
 }
